FetchTitleData always sends the complete title data, even to a client that needs a single setting. Let a request list up to 50 wanted entries in an optional "keys" array, omit unknown ones from the reply, refuse malformed lists, and keep the full reply otherwise.

The FetchTitleData handler checks the session and then returns TitleDataReply(ctx.baseUrl()) without looking at the request body. Suppose the title data is {"A": "1", "B": "2"}. A request with {"keys": ["A", "C"]} gets both entries today, exactly as an empty body does. A client that wants one value therefore has to receive and parse the whole dictionary.

I make the selection an optional member of the existing call, so that clients which send no list stay on TitleDataReply. That path matters because Content caches the serialised text per content revision, and the HTTP layer gives such shared text an ETag. For a selection I use Content's TitleData, which returns the dictionary as a map with the base URL placeholder already replaced. Parsing the cached reply text and cutting it down would do the same work in a more roundabout way. The cost is that a selected reply is built for each request and carries no ETag, which I accept for a small answer.

With the new lines, the example request gets {"data": {"A": "1"}}. "C" is left out rather than refused, because an operator may not have set a key that a client already knows, and the client can see that it is absent. An empty list gives {"data": {}}, since the client asked for no entries. A repeated key appears once, because the reply is a JSON object, although each repeat counts towards the limit of 50. An element that is not a string, such as 5, gets a 400, and JsonInput::Array refuses a value that is not an array or is too long. The list is read before the map is fetched, and the session check still comes before both.

A test should pin down the full reply without "keys", the selection with one known and one unknown key, the empty list, a non-string element, and a list of 51 entries. It still has to be checked whether JsonInput::Has counts an explicit null as present, because that decides between the full reply and a refusal.

@@ -30,6 +30,8 @@
 constexpr size_t kMaxPlayerDataValue = 10000;
 constexpr size_t kMaxPushToken = 4096;
 constexpr size_t kMaxPushMessage = 200;
+// Counts the entries of one request's list, repeats included.
+constexpr size_t kMaxTitleDataKeys = 50;
 
 bool IsIconName(const std::string& name) {
     // True for an empty text, so the caller has to ask for at least one character. Slashes, dots
@@ -103,7 +105,21 @@
     });
     http.Post("/game/FetchTitleData", [&ctx](JsonRequest& req) -> JsonReply {
         (void)ctx.sessions().Require(req);
-        return ctx.content().TitleDataReply(ctx.baseUrl());
+        JsonInput in(req.body);
+        // Without a list of keys the reply is the whole dictionary, from the text Content caches.
+        if (!in.Has("keys")) return ctx.content().TitleDataReply(ctx.baseUrl());
+        const auto& keys = in.Array("keys", kMaxTitleDataKeys);
+        const TitleDataMap titleData = ctx.content().TitleData(ctx.baseUrl());
+        // Starts as an object, so that a selection without a match answers {} and not null.
+        nlohmann::json selected = nlohmann::json::object();
+        for (const auto& key : keys) {
+            if (!key.is_string())
+                throw ApiError::BadRequest("member \"keys\" holds title-data keys as text");
+            // A key the title data lacks is left out of the reply, not refused.
+            const auto found = titleData.find(key.get<std::string>());
+            if (found != titleData.end()) selected[found->first] = found->second;
+        }
+        return nlohmann::json{{"data", selected}};
     });
     http.Post("/game/WritePlayerData", [&ctx](JsonRequest& req) -> JsonReply {
         auto tx = ctx.store().Begin(TxMode::Write);
